A simple fuel supply goes on charging a stale price after its fuel's properties change. The base price is worked out from the fuel's heat values only when the supply's own sheet changes. If the fuel moves to a new dated sheet in the meantime, each later step still uses the old conversion, so the dispatch sees a wrong cost. The price used at each step should reflect the heat values that the fuel has at that step. Results will change for cases whose fuel properties vary over the run; other cases should keep theirs.

PrecioBase is the product of two factors that both depend on the fuel: the price converted to USD per MWh by ConvertirPrecioCombustible, and PCI_MW_Q, the heat power of one m3/s. The calculation in cambioFichaPD is correct for the moment at which it runs. The trouble is when it runs. RegistrarFichas binds it to lpd->metodoCambioFicha, which is the notification of the supply's own sheet list, so only a change in that list triggers it during the run.

The fuel, however, has dated sheets of its own, with density and heating values, and it recomputes PCI_MW_Q when they change. Nothing in that path reaches the supply. PrepararPaso_ps then copies PrecioBase into PrecioOperativo as it stands, so the supply prices the new fuel with the old fuel's heat. The opening comment even states the assumption: the price is converted once, when a sheet comes into force.

Take a supply at 5 USD/MWh on the lower heating value, with a fuel whose PCI_MW_Q is 36. The base is 5 times 36, which is 180 USD per m3/s held one hour. Suppose the fuel's next sheet raises PCI_MW_Q to 40 while the supply's sheet stays in force. Today PrecioBase remains 180 and PrecioOperativo starts from 180 at every later step. With the conversion repeated in PrepararPaso_ps, the base becomes 200 at the first step after the change, and an index of 1.1 then gives 220 instead of 198.

Not every unit shows the fault. For a price of 0.2 USD/m3, a fuel with 0.01 MWh/m3 converts to 20 USD/MWh, and 20 times 36 is 720. If the fuel moves to a PCI_MW_Q of 40, the conversion gives 18 USD/MWh and the product is again 720. The heat value cancels, because a volume price does not depend on how much heat the volume carries. Prices per unit of energy do depend on it, and prices per unit of mass depend on the density. The volume case is therefore useless for detecting the fault but useful as a check that the fix disturbs nothing.

I call cambioFichaPD at the start of PrepararPaso_ps, before PrecioOperativo is set. Having the fuel notify its supplies would need a list of dependants and a change to the fuel class, which is much more machinery for the same result. Remembering the last heat value and converting only when it differs would need a new member, and PCI_MW_Q alone would not be enough, because a price on the upper heating value also depends on PCS. Repeating the whole conversion covers all the fuel's properties at once, at the price of a unit lookup and a few arithmetic operations per step.

I keep the notification on the supply's list. It makes PrecioBase agree with the new sheet as soon as that sheet is installed, even before the next step is prepared. It also makes the order of changes harmless: if the supply's sheet is installed before the fuel's on the same date, the value computed first may use the old fuel, and the step preparation corrects it. This relies on sheets being updated before PrepararPaso_ps is called, which is probably the order of the run but should be checked.

Repeating the conversion cannot accumulate anything, since PrecioBase is assigned from the sheet's price and never scaled in place. While neither sheet changes, the same inputs give the same value. I expect no new errors during a run either, because unit texts are checked for every sheet in RegistrarFichas. The comments that describe a single conversion, or give the notification as the only protection against an old price, have to be brought into line.

A test should give one supply a single USD/MWh sheet and its fuel two dated sheets, then prepare a step on each side of the fuel's change and expect 180 and 200. A second supply at 0.2 USD/m3 should stay at 720, within rounding. Preparing the same step twice should leave both prices unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies fuel to a node at a limited flow and charges for it at a price that an index may scale.
- * When a sheet comes into force its price is converted once through the node's fuel; at each step
- * the available flow is set, the index is applied and one flow column per block enters the LP,
- * whose solution gives the flows and the cost. The step methods read the sheet through pa, which
- * RegistrarFichas sets. Flows are in m3/s and durations in hours, so the working price is per m3/s
- * held for one hour.
+ * The price of the sheet in force is converted through the node's fuel when the sheet changes and
+ * again at each step, because the fuel has dated sheets of its own and its heat values may change
+ * while the supply's sheet stays the same. At each step the available flow is set, the index is
+ * applied to the converted price and one flow column per block enters the LP, whose solution gives
+ * the flows and the cost. The step methods read the sheet through pa, which RegistrarFichas sets.
+ * Flows are in m3/s and durations in hours, so the working price is per m3/s held for one hour.
  */
 #include "actors/uTSumComb.h"
 
@@ -112,8 +113,9 @@
   // Expansion goes first, so that the updater and the checks below work on the expanded list.
   lpd->expandirFichas(catalogo, globs);
   lpd->RegistrarEnActualizador<TFichaSuministroSimpleCombustible>(this, *globs->actualizadorFichas, &pa);
-  // PrecioBase is derived from the sheet, so each change of sheet must recompute it; otherwise the
-  // old price would go on being used with the new limits.
+  // PrecioBase is derived from the sheet, so a change of sheet recomputes it at once and the old
+  // price is never found beside the new limits. Only this supply's sheets are notified here; a
+  // change of the fuel's sheet is picked up by PrepararPaso_ps.
   lpd->metodoCambioFicha = [this] { cambioFichaPD(); };
   // Every sheet is checked now, not just the first, so a bad unit text in a later sheet stops the
   // start-up and not a run already under way.
@@ -139,6 +141,9 @@
   const TCombustible& c = CombustibleDelNodo();
   // The heat value per unit of flow turns the converted price into USD per m3/s held one hour. The
   // LP then needs only flow and hours to get a cost.
+  // Both factors are read from the fuel as it is now, so the result holds only while the fuel
+  // keeps its sheet. A price in USD/MWh follows the heat value; one in USD/m3 does not, because
+  // there the heat value cancels out.
   PrecioBase = c.ConvertirPrecioCombustible(pa->Precio_por_unidad, pa->unidades_del_precio, pa->flg_precio_a_PCS,
                                             nombre) *
                c.PCI_MW_Q;
@@ -169,6 +174,11 @@
 }
 
 void TSuministroSimpleCombustible::PrepararPaso_ps() {
+  // The fuel may have changed its sheet since the last step without any notice to this supply, so
+  // the base price is converted again before it is used: at 5 USD/MWh, a fuel whose PCI_MW_Q goes
+  // from 36 to 40 takes the base from 180 to 200. The conversion starts from the sheet's price, so
+  // repeating it with the same fuel sheet gives the same base.
+  cambioFichaPD();
   // Starts again from the base price at each step, so index values do not pile up: a base of 720
   // with an index of 1.1 gives 792, whatever the previous step used.
   PrecioOperativo = PrecioBase;
